The port tests exercise decimal parsing and definition lookup only through a full definition file. A rejected value comes back there as 8011, so a real "8011" and a refused one look the same. Please test the strict decimal parser and the lookup in an already parsed definition directly. Also cover negative and large plist integers, text below the 64-bit minimum, an integer in a binary list, and a definition that changes between calls. Finally, check that a port becomes free once its listener closes, and that the port search passes over a busy port above the default. Existing checks must stay.

The opening comment of these tests names serverPort, portIsFree and freePort as the subjects. The header behind them also declares parseDecimal and definitionPort, each with a precise contract of its own. Both are probably exercised indirectly whenever serverPort reads a file, but an indirect check loses information, and I want to close that gap first.

The loss comes from the default. When a definition yields no number, serverPort answers 8011, and that is also a legal port that a definition can contain. The too_large_for_64_bits row expects 8011, which is the right answer for serverPort. However, 8011 alone does not tell whether the text was refused or parsed to that number.

The text "8011" shows this most clearly. Through serverPort the result is 8011 whether the parser accepts the text or turns it down, so a row for it in the present table would prove nothing. Called directly, parseDecimal must return an optional holding 8011, while "8123abc" must return an empty optional. The new table expects exactly those two different results.

I could instead keep everything in the serverPort table and choose inputs that avoid 8011. That still leaves each parser rule wrapped in XML, so a failure could come from the file reader, the key lookup or the parser. A small table of text and optional result points at one function. The existing rows stay, because they check that the pieces work together on a real file.

The parser table follows the declared contract: one optional sign, then one or more ASCII digits, within the signed 64-bit range. I include both ends of the range and the first value beyond each. I also include "0017", which must be 17 because the parse is base 10; a parser that guesses the base from a leading zero would give 15. A UTF-8 encoded non-ASCII digit must be refused, since the contract speaks of ASCII digits.

The zero byte needs care in the test itself. The text is a std::string_view, and building one from a bare literal would stop at the zero byte and leave "80", which is a valid number. I therefore pass the length 4 explicitly and split the literal, so that the escape does not swallow the following digit. The expected result is empty.

For definitionPort, I build PropertyList values in memory rather than parse XML. This allows something a file cannot express: one node whose string, integer and real members are all filled, with only its kind changing. With "8123" as the string and -5 as the integer, the string kind must give 8123 and the integer kind must give -5. The kinds other, boolean, real, array and dictionary must give 8011, even though usable numbers sit in the unused members.

I set the real member to 8124.5 on purpose. The contract I know says nothing about a real that happens to be whole, so a test should not settle that question by accident. A value with a fraction cannot be a port under any reading. The remaining lookup cases are a null pointer, an empty dictionary and a root that is a string, and all of them fall back to 8011.

The serverPort table also gains three rows. The neighbouring integer row covers only 8123, while negative and out-of-range values appear there as text. An integer element of -5 should come back as -5 and one of 70000 as 70000, because PropertyList promises that a stored negative number stays negative and serverPort applies no port-range check. The text "-9223372036854775809" mirrors the existing too-large row at the lower end and expects 8011.

The header also promises that serverPort reads the definition afresh on each call. A test that makes the only call in its process would still pass if the first answer were remembered for the rest of the process. The new case installs 8123, then 8124, then removes the file, and expects 8123, 8124 and 8011 in turn. A remembered value would fail at the second step.

The present binary test builds its dictionary inline and stores the port as the string "8124". A binary list can also hold a native integer, and this takes a different path from text. I move the construction into a helper that takes the value node, so that the string case and the integer case share one layout. Ownership stays simple: the value passes to the environment dictionary, that dictionary passes to the root, and freeing the root releases everything.

For portIsFree, the present case ends while the listener is still open, with the port reported busy. I put the listener in an inner scope and ask again after it closes, expecting the port to be free. No connection is made to the listener, so no lingering connection state should keep the port occupied. This rules out an implementation that keeps reporting a port as busy after seeing it busy once, and it runs for both address families.

The freePort case holds only 8011 and checks that the answer lies above 8011 and at most at 8099. A search that always answered with one fixed alternative would pass whenever that port was idle. The new case holds 8011 and then the first port offered, and requires a different port within the same bounds. I compare with EXPECT_NE rather than demand a larger number, because another program may release a lower port between the two searches.

This last case makes the tests need a little more of the machine: besides 8011, two ports between 8012 and 8099 must be free. The opening comment states such requirements, so it has to mention this along with the newly covered functions. Both new listeners in that case use the existing kPortWaitSeconds wait, so a suite that is just finishing has time to let its port go. Production behaviour does not change, because only expectations the program already promises are being written down.

@@ -1,17 +1,25 @@
 /*
- * Tests serverPort, portIsFree and freePort inside a throwaway home folder. serverPort reads the
- * port from the service definition at serverPlist, which each case writes fresh. The table pins
- * down which values it accepts and shows that any unreadable, malformed or oversized file falls
- * back to 8011. portIsFree is checked against real listening sockets on the IPv4 and IPv6
- * loopback, and freePort against a held 8011, so these tests need one free port in 18011 to 18099
- * and 8011 itself.
+ * Tests parseDecimal and definitionPort on values held in memory, and serverPort inside a
+ * throwaway home folder. serverPort reads the port from the service definition at serverPlist,
+ * which the cases write themselves. The table pins down which values it accepts and shows that any
+ * unreadable, malformed or oversized file falls back to 8011. portIsFree is checked against real
+ * listening sockets on the IPv4 and IPv6 loopback, and freePort against a held 8011 and a held
+ * port above it, so these tests need one free port in 18011 to 18099, 8011 itself and two free
+ * ports in 8012 to 8099.
  */
 #include "core/service/port_config.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/identity.h"
+#include "platform/property_list.h"
 #include "tests/doubles/temp_home.h"
 
 namespace tessaway {
@@ -23,6 +31,13 @@
     const char* name;
     std::string definition;
     int64_t expected;
+};
+
+// One row of the parseDecimal table; expected is empty when the text must be refused.
+struct DecimalCase {
+    const char* name;
+    std::string_view text;
+    std::optional<int64_t> expected;
 };
 
 // Builds depth nested empty arrays, opening all before closing any; depth 2 gives
@@ -61,6 +76,8 @@
     ::testing::Values(
         port("text", "<string>8123</string>", 8123),
         port("integer", "<integer>8123</integer>", 8123),
+        port("negative_integer", "<integer>-5</integer>", -5),
+        port("out_of_range_integer", "<integer>70000</integer>", 70000),
         port("plus_sign", "<string>+8123</string>", 8123),
         port("negative_text", "<string>-5</string>", -5),
         port("out_of_range_text", "<string>70000</string>", 70000),
@@ -74,6 +91,7 @@
         port("lone_minus", "<string>-</string>", 8011),
         port("two_signs", "<string>+-5</string>", 8011),
         port("too_large_for_64_bits", "<string>9223372036854775808</string>", 8011),
+        port("too_small_for_64_bits", "<string>-9223372036854775809</string>", 8011),
         port("hex_text", "<string>0x1f</string>", 8011),
         port("real_with_fraction", "<real>8123.5</real>", 8011),
         port("date", "<date>2026-01-01T00:00:00Z</date>", 8011),
@@ -106,28 +124,48 @@
         port("nested_a_little", "<string>8123</string><key>x</key>" + deepArrays(20), 8123)),
     testing::CaseName());
 
+TEST_F(ServerPortTest, ReadsTheDefinitionAfreshOnEveryCall) {
+    testing::installServerDefinition(8123);
+    EXPECT_EQ(serverPort(), 8123);
+    // A value remembered from the first call would show up in the next two.
+    testing::installServerDefinition(8124);
+    EXPECT_EQ(serverPort(), 8124);
+    std::filesystem::remove(serverPlist);
+    EXPECT_EQ(serverPort(), 8011);
+}
+
 TEST_F(ServerPortTest, NoDefinitionGivesTheDefault) {
     // Nothing is written to serverPlist here, so there is no definition to read and the default
     // comes back.
     EXPECT_EQ(serverPort(), 8011);
 }
 
-TEST_F(ServerPortTest, ReadsABinaryPropertyList) {
+// The bytes of a binary definition with the same key path as the XML rows. Takes over value.
+std::string binaryDefinition(plist_t value) {
     plist_t root = plist_new_dict();
     plist_t env = plist_new_dict();
-    // Same key path as the XML rows; 8124 differs from their 8123, so a value left over from
-    // elsewhere could not pass.
-    plist_dict_set_item(env, "TESSAWAY_PORT", plist_new_string("8124"));
+    plist_dict_set_item(env, "TESSAWAY_PORT", value);
     plist_dict_set_item(root, "EnvironmentVariables", env);
     char* data = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer, which is released with plist_to_bin_free after its bytes
     // are copied into the file text.
     plist_to_bin(root, &data, &length);
-    testing::writeFile(serverPlist, std::string(data, length));
+    std::string bytes(data, length);
     plist_to_bin_free(data);
-    // Only root is freed, because env was handed to root by plist_dict_set_item.
+    // Only root is freed, because plist_dict_set_item handed value to env and env to root.
     plist_free(root);
+    return bytes;
+}
+
+// 8124 differs from the 8123 of the XML rows, so a value left over from elsewhere could not pass.
+TEST_F(ServerPortTest, ReadsABinaryPropertyList) {
+    testing::writeFile(serverPlist, binaryDefinition(plist_new_string("8124")));
+    EXPECT_EQ(serverPort(), 8124);
+}
+
+TEST_F(ServerPortTest, ReadsAnIntegerFromABinaryPropertyList) {
+    testing::writeFile(serverPlist, binaryDefinition(plist_new_uint(8124)));
     EXPECT_EQ(serverPort(), 8124);
 }
 
@@ -139,6 +177,72 @@
     testing::writeFile(serverPlist, huge);
     EXPECT_EQ(serverPort(), 8011);
 }
+
+using platform::PropertyList;
+
+// What definitionPort finds in a definition, built in memory, that holds value as its port.
+int64_t portFrom(const PropertyList& value) {
+    const PropertyList env =
+        PropertyList::ofDictionary({PropertyList::Entry{"TESSAWAY_PORT", value}});
+    const PropertyList root =
+        PropertyList::ofDictionary({PropertyList::Entry{"EnvironmentVariables", env}});
+    return definitionPort(&root);
+}
+
+TEST(DefinitionPortTest, GoesByTheKindOfTheValue) {
+    using Kind = PropertyList::Kind;
+    // Every number member is filled, so reading one that the kind does not select shows up.
+    PropertyList value;
+    value.string = "8123";
+    value.integer = -5;
+    value.real = 8124.5;
+    value.kind = Kind::string;
+    EXPECT_EQ(portFrom(value), 8123);
+    value.kind = Kind::integer;
+    EXPECT_EQ(portFrom(value), -5);
+    for (const Kind kind :
+         {Kind::other, Kind::boolean, Kind::real, Kind::array, Kind::dictionary}) {
+        value.kind = kind;
+        EXPECT_EQ(portFrom(value), 8011) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(DefinitionPortTest, NothingToReadGivesTheDefault) {
+    EXPECT_EQ(definitionPort(nullptr), 8011);
+    const PropertyList empty = PropertyList::ofDictionary({});
+    EXPECT_EQ(definitionPort(&empty), 8011);
+    PropertyList text;
+    text.kind = PropertyList::Kind::string;
+    text.string = "8123";
+    EXPECT_EQ(definitionPort(&text), 8011);
+}
+
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, AcceptsOneSignAndDigitsOnly) {
+    EXPECT_EQ(parseDecimal(GetParam().text), GetParam().expected);
+}
+
+// Through serverPort a refused text and a genuine "8011" look the same; here they differ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDecimalTest,
+    ::testing::Values(
+        DecimalCase{"default_port", "8011", 8011}, DecimalCase{"plus_sign", "+8123", 8123},
+        DecimalCase{"minus_sign", "-5", -5}, DecimalCase{"zero", "0", 0},
+        DecimalCase{"leading_zeros_are_not_octal", "0017", 17},
+        DecimalCase{"int64_max", "9223372036854775807", INT64_MAX},
+        DecimalCase{"int64_min", "-9223372036854775808", INT64_MIN},
+        DecimalCase{"above_int64_max", "9223372036854775808", std::nullopt},
+        DecimalCase{"below_int64_min", "-9223372036854775809", std::nullopt},
+        DecimalCase{"empty", "", std::nullopt}, DecimalCase{"lone_plus", "+", std::nullopt},
+        DecimalCase{"two_signs", "+-5", std::nullopt},
+        DecimalCase{"space_before", " 8123", std::nullopt},
+        DecimalCase{"digits_then_letters", "8123abc", std::nullopt},
+        // U+0668, a digit outside ASCII, in UTF-8.
+        DecimalCase{"non_ascii_digit", "\xd9\xa8", std::nullopt},
+        // The length is given because the text goes on after its 0 byte.
+        DecimalCase{"zero_byte_inside", std::string_view("80\0" "1", 4), std::nullopt}),
+    testing::CaseName());
 
 using testing::Listener;
 
@@ -162,11 +266,15 @@
     }
     ASSERT_NE(port, 0);
     EXPECT_TRUE(portIsFree(port));
-    Listener listener(port, GetParam());
-    ASSERT_TRUE(listener.ok());
-    // For the AF_INET6 row, this shows that a listener opened with that family alone makes the
-    // port count as busy.
-    EXPECT_FALSE(portIsFree(port));
+    {
+        Listener listener(port, GetParam());
+        ASSERT_TRUE(listener.ok());
+        // For the AF_INET6 row, this shows that a listener opened with that family alone makes the
+        // port count as busy.
+        EXPECT_FALSE(portIsFree(port));
+    }
+    // The listener closed with its scope, so the port must count as free again.
+    EXPECT_TRUE(portIsFree(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, PortIsFreeTest, ::testing::Values(AF_INET, AF_INET6),
@@ -190,5 +298,19 @@
     EXPECT_TRUE(portIsFree(port));
 }
 
+TEST(FreePortTest, SkipsABusyPortAboveTheDefault) {
+    const Listener busy(8011, AF_INET, testing::kPortWaitSeconds);
+    ASSERT_TRUE(busy.ok());
+    const int64_t first = freePort().value_or(0);
+    ASSERT_GT(first, 8011);
+    // With the offered port taken as well, the search must come up with another one.
+    const Listener alsoBusy(first, AF_INET, testing::kPortWaitSeconds);
+    ASSERT_TRUE(alsoBusy.ok());
+    const int64_t second = freePort().value_or(0);
+    EXPECT_NE(second, first);
+    EXPECT_GT(second, 8011);
+    EXPECT_LE(second, 8099);
+}
+
 }  // namespace
 }  // namespace tessaway
